When a run is added to an AnalogDatabaseSet after a computation, computing the same range again is skipped, so lines already registered for that run stay empty. Neither adding nor reloading a run moves getLinesGeneration, although it promises to change when the runs change. Both operations should take effect at the next computation and be noticeable to callers. Asking for a run already held should change nothing.

addRun finds the slot for a path in databases, makes a wrapper when the slot is null, and returns the wrapper. It tells the rest of the set nothing about the new run. The set keeps two marks for that: changed, which makes the next computeValues work even for an unchanged range, and linesGeneration, which callers read through getLinesGeneration. A successful reloadRun sets changed before it returns true, but it leaves linesGeneration alone. The header says that this number also changes when the runs change, for a caller that keeps what it derived from them, so both functions fall short of it.

For addRun the missing changed mark costs values. Suppose a line of run b is registered while the set holds only run a, and computeValues(0, 100, 4, 0) has completed without a failure, which leaves changed false. After addRun("b"), the same computeValues call finds the same start, end and number of points and returns early, so the line of b keeps no values although its database may now be open. The lines of a can be wrong as well: the view's resolution is the largest one among the open databases, so a coarser b gives the same 0 to 100 view ticks a different meaning for a. With changed set by addRun, the second call computes both runs.

The generation example is simpler. On a fresh set linesGeneration is 0, and it is still 0 after addRun("a"); with the new behaviour it is 1. If it is 5 before a successful reloadRun, it is 5 afterwards today and will be 6. I raise it for both ways a reload can go. When the wrapper is replaced, pointers to the old one are dead. When an open database is read again, its tracks and run time may differ. A caller may therefore refresh once without need, which is cheaper than keeping stale data.

I set the marks inside addRun and do not leave them to its callers, because addRun is public and is called directly, not just through openRuns. Making computeValues compare the runs itself would need another stored copy of them, while changed already exists for this purpose. The marks belong only on the path that makes a wrapper. If addRun set them for a run the set already holds, a harmless lookup would force every line to be read again, so that case returns the existing wrapper first.

A test should register a line for a run that is not yet in the set, compute, add the run, and check that isChanged is true and that the same range then gives the line values. It should also check that a second addRun of the same path returns the same wrapper and leaves both isChanged and getLinesGeneration as they were. For reloadRun, it should check that the generation differs after a successful reload. The signatures and return values stay the same, so existing callers still compile.

@@ -70,7 +70,16 @@
     // The reference is to the map's own slot, which operator[] creates as null for a new path.
     // Assigning through it stores the wrapper without a second lookup.
     AnalogInDatabaseWrapper*& wrapper = databases[specification];
-    if (wrapper == nullptr) wrapper = new AnalogInDatabaseWrapper(specification);
+    // A run the set already holds changes nothing: its lines keep their values, and callers keep
+    // what they derived from it.
+    if (wrapper != nullptr) return *wrapper;
+    wrapper = new AnalogInDatabaseWrapper(specification);
+    // Lines of this run may have been registered, and computed without values, before it came. Its
+    // database may also raise the view's resolution, which gives the same range another meaning
+    // for the other runs. So the next computation must not be skipped, even for the same range.
+    changed = true;
+    // The runs are part of what the generation stands for (getLinesGeneration).
+    ++linesGeneration;
     return *wrapper;
 }
 
@@ -113,6 +122,9 @@
         wrapper = fresh;
     }
     changed = true;
+    // Either way the run may now have other tracks and another run time, and a replaced wrapper
+    // leaves old pointers dead. A caller comparing generations has to derive its data anew.
+    ++linesGeneration;
     return true;
 }
 
